When the server ends a WebSocket connection with a close frame that carries a status code, the failed read gives only the library's generic error message. Add the server's code and any reason text to that error, kept on one line, so that logs show why the link dropped.

When `async_read` completes with an error, the handler in `read` passes `ec.message()` alone to `base::fail`. For a close frame from the server, that is a fixed library text which says that the stream was closed. The server's own explanation, a numeric code and an optional reason, is lost. A restart on the server side and a rejected session therefore look the same to whoever reads the error, although the remedies differ.

Beast already keeps the received code and reason and returns them from `ws_.reason()`, so I can ask for them at the moment the read fails. I considered capturing the reason in a control callback, but that would add state that the stream holds anyway. I also don't want to test for `websocket::error::closed` alone. After a close frame, Beast waits for the server to end the TCP connection, and `guardCloseReply` bounds that wait by calling `closeSocket`. In that case the read probably ends with an abort error, whose text hides the close frame completely. Checking the stored code covers both endings.

Take a close frame with code 1001 and reason "going away". Today the caller gets just `ec.message()`; with `readError` it gets the same message followed by " (close code 1001: going away)". With code 1000 and an empty reason, the suffix is " (close code 1000)". If the stored code is `close_code::none`, because no close frame arrived or the frame had no status, the result is exactly `ec.message()` as before. The server chooses the reason text, so I replace control characters in it with spaces, and a reason such as "bye\nnow" reads "bye now".

The library's message stays at the front, so a check for that prefix still holds. A caller that compares the whole read error for equality would notice the suffix, and that still has to be checked. Tests should pin down a code with a reason, a code without one, a close frame without a status, and a server that sends its close frame but leaves the TCP connection open.

@@ -100,7 +100,7 @@
         self->closeGuard_.cancel();
         if (ec) {
           self->buffer_.clear();
-          return set(base::fail(ec.message()));
+          return set(base::fail(self->readError(ec)));
         }
         WsMessage m;
         m.text = self->ws_.got_text();
@@ -160,6 +160,22 @@
     if (ec == net::error::timed_out) return base::fail(kWriteTimeoutText);
     if (ec) return base::fail(ec.message());
     return base::ok();
+  }
+
+  // I/O thread: the text for a failed read. A status code from the server's
+  // close frame, and its reason if it has one, follow the error's message.
+  // The code counts, not `ec`: a close that closeGuard_ had to finish ends
+  // the read with another error.
+  std::string readError(error_code ec) const {
+    const websocket::close_reason& why = ws_.reason();
+    if (why.code == websocket::close_code::none) return ec.message();
+    std::string detail(why.reason.data(), why.reason.size());
+    // The server chooses this text; keep the error on one line.
+    for (char& c : detail) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    if (!detail.empty()) detail = ": " + detail;
+    return ec.message() + " (close code " + std::to_string(static_cast<int>(why.code)) + detail + ")";
   }
 
   // Beast answers a close frame from within the read and then waits for
